The diagnostics wrappers hold the interpreter lock for the whole call, so while a distribution comparison, a Lorenz curve, a membership matrix or its aggregation is being computed, no other Python thread can run. On large samples this stalls a service or notebook that scores several variables from a thread pool. Let other Python threads run while the core computes in these four functions. Results, error types and messages must stay as they are. Callers will have to leave the input arrays unmodified during a call, and the source should say so.

The opening comment states the present policy plainly: these wrappers keep the interpreter lock for the whole call. Each one passes raw pointers and sizes to a core function and returns the result as Python objects. The core part needs nothing from Python, yet it runs under the lock, so every other Python thread waits for it.

The core is suited to running without the lock. Its public header describes every function as a pure free function that reads its inputs, keeps no state and never prints. Two threads can therefore be inside it at the same time, as long as each has its own output and nobody writes to the shared inputs. The work left to do is in the wrappers: they must do everything that touches a Python object before the lock is released or after it is taken back.

The simplest alternative is a call guard on the module's function registrations, but that would release the lock around the entire wrapper, including the creation of arrays and dictionaries, which is not allowed without it. A bare `py::gil_scoped_release` in each wrapper has a scoping problem: the result has to outlive the guard, so it would need to be declared first and assigned inside a block, and it could no longer be const. I prefer one small local template that takes a callable, releases the lock, runs the callable and returns its value. `r`, `c` and `s` then stay const and are initialised in one step, and the lock is back before the next statement.

`compare_distributions_native` is the easy case. Its arguments are already plain pointers, sizes, a `std::vector<double>` and a double, and the returned `DistributionComparison` holds only C++ data. Only the core call moves inside the released section, and the dictionary is still built with the lock held. `lorenz_curve_native` needs slightly more care, because today the `mutable_data()` calls sit inside the argument list of `lorenz_curve_into`. I build the `LorenzColumns` value first, while the lock is held, so the released section sees only three `double*`. The trimming with `resize` comes afterwards, under the lock again.

`membership_native` is the one that would break if it were wrapped naively. `membership_matrix_into` calls back to obtain its buffer, and that callback creates a NumPy array and assigns it to `out`, both of which are Python operations. The callback therefore has to take the lock back with `py::gil_scoped_acquire` for its own duration. With three values in `x` and two representatives, the core asks for 3 rows and a width of 3. Under the present lines, the allocation and the filling both happen under the lock. Under the new lines, the 3 by 3 array is created with the lock held, the pointer is returned, the guard ends, and the core fills the nine doubles with the lock released. The caller gets the same array.

In `aggregate_membership_native` the shape check stays in front of the released section. For a membership matrix of shape (3, 3) and two values, both versions throw `std::invalid_argument` with "aggregate_membership: dimensiones incompatibles" before the core is reached. With three values the check passes, and the data pointer, row count and width are read into locals before the lock goes, so the core is given the same five arguments as now.

Errors raised by the core also keep their type and text. An exception leaving the callable destroys the release guard during unwinding, so the lock is held again by the time the binding library translates it. The same holds if creating the array in the membership callback fails: the exception is thrown while the acquire guard is alive, then passes through the core to the outer guard.

One thing does change for callers. An input array that already has the right type and layout is used in place, without a copy, so the lock has also been preventing other Python threads from writing to it in the middle of a call. That protection goes away, and a concurrent write would give undefined results. Copying every input would restore it, but at a memory cost on exactly the large samples this is meant for, so I state the rule in the opening comment instead. Very small calls also pay for one release and one reacquire, or two of each in `membership_native`, which I accept.

Tests should check that each of the four functions returns the same values when called from several threads over shared, unmodified inputs as when called once from the main thread. The membership case matters most, since it takes the lock in the middle of the core call. I would also run the incompatible shape and an input the core rejects from a worker thread, then make a normal call, to confirm that the lock is properly restored after an exception. A timing assertion would be fragile, so I would leave it out.

@@ -1,5 +1,7 @@
-// Python face of the diagnostics area. These wrappers keep the interpreter
-// lock for the whole call.
+// Python face of the diagnostics area. Python objects are read and built under
+// the interpreter lock; the core computes with it released, so other Python
+// threads run meanwhile. An input array may be used in place: callers must not
+// write to it during the call.
 #include <stdexcept>
 #include <vector>
 
@@ -8,14 +10,28 @@
 
 namespace tessaline::bindings {
 
+namespace {
+
+// Runs core() with the interpreter lock released and returns its result; the
+// lock is held again on return and when core() throws. core() must not touch
+// Python objects unless it takes the lock back.
+template <typename Core>
+auto without_interpreter_lock(const Core& core) {
+    const py::gil_scoped_release release;
+    return core();
+}
+
+}  // namespace
+
 py::dict compare_distributions_native(const DoubleArray& reference, const DoubleArray& current,
                                       const DoubleArray& splits, double epsilon) {
     const auto ref = flat_view(reference);
     const auto cur = flat_view(current);
     const auto cuts = flat_view(splits);
     const std::vector<double> cut_points(cuts.data, cuts.data + cuts.size);
-    const DistributionComparison r =
-        compare_distributions(ref.data, ref.size, cur.data, cur.size, cut_points, epsilon);
+    const DistributionComparison r = without_interpreter_lock([&] {
+        return compare_distributions(ref.data, ref.size, cur.data, cur.size, cut_points, epsilon);
+    });
     return py::dict(py::arg("count_reference") = column(r.bins, &PsiBin::count_reference),
                     py::arg("count_current") = column(r.bins, &PsiBin::count_current),
                     py::arg("proportion_reference") = column(r.bins, &PsiBin::proportion_reference),
@@ -37,9 +53,10 @@
     py::array_t<double> value(room);
     py::array_t<double> non_event(room);
     py::array_t<double> event(room);
-    const LorenzSummary c = lorenz_curve_into(
-        xs.data, ys.data, xs.size,
-        LorenzColumns{value.mutable_data(), non_event.mutable_data(), event.mutable_data()});
+    const LorenzColumns columns{value.mutable_data(), non_event.mutable_data(),
+                                event.mutable_data()};
+    const LorenzSummary c = without_interpreter_lock(
+        [&] { return lorenz_curve_into(xs.data, ys.data, xs.size, columns); });
     for (py::array_t<double>* column : {&value, &non_event, &event}) {
         column->resize({static_cast<py::ssize_t>(c.points)}, false);
     }
@@ -53,12 +70,16 @@
     const auto reps = flat_view(representatives);
     // The core writes the (n, k + 1) C-ordered result in place, once.
     py::array_t<double> out;
-    membership_matrix_into(
-        xs.data, xs.size, reps.data, reps.size, [&](std::size_t rows, std::size_t width) {
-            out = py::array_t<double>(
-                {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)});
-            return out.mutable_data();
-        });
+    without_interpreter_lock([&] {
+        membership_matrix_into(
+            xs.data, xs.size, reps.data, reps.size, [&](std::size_t rows, std::size_t width) {
+                // Making the array needs the lock; filling it does not.
+                const py::gil_scoped_acquire acquire;
+                out = py::array_t<double>(
+                    {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)});
+                return out.mutable_data();
+            });
+    });
     return out;
 }
 
@@ -69,9 +90,11 @@
     if (membership.ndim() != 2 || static_cast<std::size_t>(membership.shape(1)) != vals.size) {
         throw std::invalid_argument("aggregate_membership: dimensiones incompatibles");
     }
-    const std::vector<double> s =
-        aggregate_membership(membership.data(), static_cast<std::size_t>(membership.shape(0)),
-                             static_cast<std::size_t>(membership.shape(1)), vals.data, standardize);
+    const double* cells = membership.data();
+    const auto rows = static_cast<std::size_t>(membership.shape(0));
+    const auto width = static_cast<std::size_t>(membership.shape(1));
+    const std::vector<double> s = without_interpreter_lock(
+        [&] { return aggregate_membership(cells, rows, width, vals.data, standardize); });
     return array_from_vector(s);
 }
 
